A multi-page DCX file never tells the caller how many pages it holds. HeaderInfo has a pages field for this, documented as 0 when the reader does not know, but the DCX reader does not fill it, although the page table lists every page. A caller that shows file details therefore cannot say whether there are other pages to choose. Once a page's header has been accepted, report the number of pages in the table, including those listed past the first 256 bytes and tables without a closing zero. Which page gets read, and the refusals, must stay as they are.

The check_header code in DcxReader uses the table only to locate one page. It looks at entry 1 and entry 2, and when entry 2 is zero it treats the file as a single page. Otherwise it walks the table as far as the requested page and stops. The result is one offset, and the last statement returns whatever the PCX reader says about that page's header. Nothing in these lines assigns info.pages, so a caller reading that field most likely sees its default of 0, which HeaderInfo defines as "the reader does not know".

The information is cheap to obtain, because the table is exactly the list of pages. What is missing is a walk that continues after the requested page. The present code splits its walk in two: a loop over the entries in the header, then a second loop that reads further words from context.source and overwrites offset each time. Adding a third loop for the remaining entries would have to know which of the first two stopped and where the source now stands. I prefer to replace both with one function, read_page_table, that returns the offsets as a vector. The requested page is then an index into it and the page count is its size, so both come from the same walk.

The function has to keep today's rules for finding a page. A zero entry at or before the requested page means "no such page", and so does a file that ends before that entry. In the new walk both cases end the loop early, the vector is shorter than page, and the comparison with offsets.size() produces the same refusal. The entries inside the 256-byte header still come from the header span, and the later ones from the source, which the Reader contract places just after the header.

Counting needs one more rule, for where the table ends. A closing zero cannot be relied on: a writer may fill the header's 63 entries and put the first picture straight at offset 256. Reading on from there would take picture bytes for offsets and inflate the count. A table cannot overlap the pictures it points to, so the walk remembers the lowest offset it has met and stops before a word that would reach past it. I also cap the list at 1,024 entries, which is what a 4,100-byte table holds after its identifying word.

I do not apply the lowest-offset rule before the requested page is reached. Today a page is found by entry number alone, even when another entry holds a strangely low offset, and a damaged file may still yield a good page that way. Passing the page as wanted keeps that lookup unchanged. The price is that a request beyond an unterminated table still reads picture bytes as an offset, just as it does now. The 1,024 cap should not affect the lookup either, since the number typed is probably limited to three digits, which I should confirm in the parsing loop.

Take a table with the entries 4100, 9000, 15000 and 0, and a request for page 2. The present code checks entries 1 and 2, sets offset to 9000 and leaves info.pages alone. The new walk collects three offsets and stops at the zero. The offset is still 9000, and info.pages becomes 3. For a table of 63 entries with no closing zero, a lowest offset of 256 and a request for page 1, the walk takes the last header entry at byte 252. It then stops, because the next word would end at byte 260, and it reports 63 without touching the source.

The order of source operations matters as well. The walk must finish before the seek to the page, because the PCX reader's decode_body probably expects the source to stand just after the page header. The extra words read for the count never extend past the lowest offset, so they do not run into any picture the table has named so far. The seek and the read of the page header remain as they are.

The count goes into info only after the PCX reader's check_header returns, since that reader fills info and might reset the field. I set it only when the header was not refused, so a refusal leaves the field as the PCX reader left it. The single-page branch needs no walk: pages starts at 1 and stays there. With zero in entry 1 the refusal comes first, as it does now.

Tests should pin down a count of 1 for a single page, a count of 3 for the short table above whichever page is chosen, and a count of 70 for a table that continues past the header, requested once at page 2 and once at page 65. The unterminated 63-entry table should report 63. Requests for a page after the closing zero, or past the end of a file cut off inside its table, should still be refused with "no such page".

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a DCX file: it finds that page's offset in the table of little-endian words,
  * seeks there and hands the PCX header and then the body to a PCX reader it owns. A file of
- * several pages needs a page number from the questions.
+ * several pages needs a page number from the questions. The number of pages in the table goes into
+ * the header info.
  */
 #include "formats/families/dcx.h"
 
@@ -9,12 +10,42 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/families/pcx.h"
 
 namespace veldra::formats {
 
 namespace {
+
+// The offsets that the full 4,100-byte table holds after its identifying word.
+constexpr std::size_t kMaxPages = 4100 / 4 - 1;
+
+// The offsets of the file's pages, page 1 first. The header holds the first 63 entries; the table
+// goes on in the file, and the source stands just after the header. The table ends at its first
+// zero entry, at the end of the file or after kMaxPages pages. Once page `wanted` is found it also
+// ends where the lowest picture begins, so that a table without a closing zero does not take
+// picture bytes for offsets.
+std::vector<std::uint32_t> read_page_table(std::span<const std::uint8_t> header, ByteSource& source,
+                                           std::uint32_t wanted) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t lowest = 0xFFFFFFFFu;
+  for (std::size_t at = 4; offsets.size() < kMaxPages; at += 4) {
+    if (offsets.size() >= wanted && at + 4 > lowest) break;
+    std::uint8_t more[4];
+    const std::uint8_t* word = more;
+    if (at < kDcxTableLength) {
+      word = &header[at];
+    } else if (!source.read_exact(more, 4)) {
+      break;
+    }
+    const std::uint32_t offset = le32(word);
+    if (offset == 0) break;
+    offsets.push_back(offset);
+    lowest = std::min(lowest, offset);
+  }
+  return offsets;
+}
 
 class DcxReader final : public Reader {
  public:
@@ -24,6 +55,7 @@
     // Entry 0 is the file's identifying word, so pages are numbered from 1.
     auto entry = [&](std::size_t n) { return le32(&header[4 * n]); };
     std::uint32_t offset = 0;
+    std::uint32_t pages = 1;
     if (entry(1) == 0) return ReadResult::refused("the file holds no page");
     if (entry(2) == 0) {
       // One page, wherever the table puts it (after the full 4,100-byte
@@ -41,30 +73,20 @@
         page = page * 10 + static_cast<std::uint32_t>(c - '0');
       }
       if (page == 0) return ReadResult::refused("no such page");
-      // The table ends at its first zero entry; later entries are not pages.
-      const std::uint32_t in_header = kDcxTableLength / 4 - 1;
-      for (std::uint32_t n = 1; n <= std::min(page, in_header); ++n) {
-        if (entry(n) == 0) return ReadResult::refused("no such page");
-      }
-      offset = entry(std::min(page, in_header));
-      if (page > in_header) {
-        // Pages past the 63 the header holds: the table goes on in the file.
-        std::uint8_t more[4];
-        // Each further word replaces offset, so the last one read is the page's: page 65 reads two
-        // more words.
-        for (std::uint32_t n = in_header + 1; n <= page; ++n) {
-          if (!context.source.read_exact(more, 4)) return ReadResult::refused("no such page");
-          offset = le32(more);
-          if (offset == 0) return ReadResult::refused("no such page");
-        }
-      }
+      const std::vector<std::uint32_t> offsets = read_page_table(header, context.source, page);
+      if (page > offsets.size()) return ReadResult::refused("no such page");
+      offset = offsets[page - 1];
+      pages = static_cast<std::uint32_t>(offsets.size());
     }
     std::array<std::uint8_t, kPcxHeaderLength> page_header{};
     if (!context.source.seek(offset) || !context.source.read_exact(page_header.data(), page_header.size())) {
       return ReadResult::refused("the page header cannot be read");
     }
-    // The page's own header is judged by the PCX reader, which fills info.
-    return m_pcx->check_header(page_header, context, info);
+    // The page's own header is judged by the PCX reader, which fills info; only the page count
+    // comes from the table.
+    ReadResult result = m_pcx->check_header(page_header, context, info);
+    if (!result.refused_header()) info.pages = pages;
+    return result;
   }
 
   ReadResult decode_body(ReadContext& context) override { return m_pcx->decode_body(context); }
